The unit-type benchmarks measure one table of 300 types only. One size cannot show how the first pass or the look-up by name grows as the table fills. The look-up figure also mixes names that are types with names that are not, although these cost the scan different amounts.

Run both benchmarks over a small, a middle and a nearly full table, and report known and unknown names separately. Also give the first pass's time per type, so that sizes can be compared directly. Every run should still check its results first. The reported benchmark names may gain suffixes.

The present benchmarks rest on a single constant, `kTypes`, which is 300. `Files()` makes that many definitions, `Data` packs them into `bench.opk` and mounts it for the whole run, and both `BM_FirstPass` and `BM_FindByName` work on the result. Each therefore yields one point. One point cannot tell a cost that grows with the number of types from a cost that is fixed, and that difference matters most when comparing a look-up with a scan.

The second weakness is in the query list of `BM_FindByName`. For every type it pushes the lower-case name and then the same name with a "Y" appended, so half of the 600 queries are types and half are not. Both halves go into one sum and one time, so `lookups_per_s` and the ratio to the scan describe a blend of two different situations.

Numbers make the blend concrete. If the scan walks the table from the front, as it probably does, finding each of 300 known names once takes 150.5 comparisons on average, while each unknown name takes all 300. The present mix reports something near 225, which is the cost of neither kind. A binary search over 300 entries needs at most 9 steps either way, so the advantage over the scan differs clearly between the two kinds, and today's output hides it.

With the new sizes the same reasoning gives a readable series. At 50 types the scan averages 25.5 comparisons for known names and 50 for unknown ones, against at most 6 steps of a binary search. At 500 types the scan needs 250.5 and 500, against at most 9 steps. These are counts and not timings, but they show why three sizes and two kinds of query are worth having.

I choose 50, 300 and 500. Keeping 300 preserves the existing workload for the first pass, so its figure keeps its meaning. The upper size has to respect `kUnitTypeMax`, which is 512 with entry 0 included, so at most 511 types fit. A `static_assert` ties `kManyTypes` to that limit, so raising the size too far fails at compile time.

The simplest way to shrink the table would be to lower `unitTypes.count` after a full load. That would serve the look-up but not the first pass, which reads whatever definition files it finds. It would also leave the game state inconsistent with its own array. I prefer that each size comes from real files, so that both benchmarks go through the same loading path at every size.

That means one archive per size, with only one mounted at a time. If two were mounted together, the first pass would find the definitions of both. `Data` gets a `Mount` function that unmounts the previous archive through `File_UnmountArchive` and mounts the wanted one. It returns at once when the wanted size is already mounted, because the benchmark library may enter a benchmark function several times while it settles the iteration count.

The order of building matters. The archive writer searches its source folder over the disk and the mounted archives, so building a second archive while the first is mounted is an avoidable complication. The constructor therefore builds all three before any is mounted. The price is that the first benchmark to run pays for packing 850 definitions, even when a filter selects a single size. That set-up lies outside the timed calls, so I accept it.

Failures need the same care as today. If any archive cannot be built, `ok_` is false and every benchmark is skipped with an error. If a mount fails, `mountedTypes_` goes back to 0, so the next call tries again instead of trusting a missing archive. Both benchmarks share a helper, `LoadTypes`, which mounts, runs the first pass and returns either null or the text for `SkipWithError`.

`LoadTypes` also checks that the table's count equals the number of types plus one for entry 0. `BM_FirstPass` makes an equivalent size check now, but `BM_FindByName` does not, so it could in principle compare the two searches over a short table without noticing. With several archives taking turns, a leftover or missing set of files is the most likely mistake, and this check catches it in both benchmarks. The comparison of the first pass's names with those of the peer stays in `BM_FirstPass`.

For the look-up, the queries come from a small function that takes the number of types and whether the names should be known. The verification loop still compares `UnitType_FindByName` with `ScanByName` for each query. It additionally requires that a known name gives a non-zero index and an unknown one gives 0. Without that, a mistake in building the queries could make both sides agree on 0 while the run is labelled as known names.

I register the two kinds with `BENCHMARK_CAPTURE`, which passes the flag as an extra argument and puts the kind into the reported name. A second numeric argument would work too, but a name such as `BM_FindByName/known/types:300` explains itself, whereas a trailing 0 or 1 does not. The old combined figure disappears. A filter on `BM_FindByName` or `BM_FirstPass` as a prefix still matches, but anything that compares exact names has to follow the new ones.

The first pass also reports `us_per_type`, derived from the same best time as `ms`. As an example, a pass of 6 ms over 300 types gives 20 microseconds per type. If the value falls from 50 to 500 types, part of the pass is a fixed cost such as reading the weapon files. If it rises, something grows faster than the number of types. Reading that from three `ms` values would need a division by hand each time.

There is one point to confirm when running this. The first pass presumably keeps nothing that refers to an archive after it returns, since unmounting between sizes depends on that. The checks before the timing are what should pin this down: the right count at each size, names equal to the peer's, and look-ups equal to the scan for both kinds of name. The opening comment of the file also has to change, because it states 300 types for both measurements.

@@ -1,8 +1,11 @@
-// The unit types' first pass over 300 definitions packed in one archive, against a plain peer
+// The unit types' first pass over the definitions packed in one archive, against a plain peer
 // that only reads and parses each file and takes its name; and the look-up of a type by name
-// over 300 sorted types, against a scan of every name. Both sides are checked to give the same
+// over the sorted types, against a scan of every name, measured apart for names that are types
+// ("known") and names that are not ("unknown"). Each runs with a small, a middle and a nearly
+// full table of types. Both sides are checked to give the same
 // result first. "vs_peer" is the peer's time over ours (above 1 means faster than the peer);
-// "ms" is one first pass, "lookups_per_s" the look-ups a second.
+// "ms" is one first pass, "us_per_type" its share for one type, "lookups_per_s" the look-ups
+// a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,12 @@
 
 namespace {
 
+// The numbers of types measured.
+constexpr int kFewTypes = 50;
 constexpr int kTypes = 300;
+constexpr int kManyTypes = 500;
+constexpr int kTypeCounts[] = {kFewTypes, kTypes, kManyTypes};
+static_assert(kManyTypes < kUnitTypeMax, "entry 0 takes one place of the table");
 
 std::string TypeName(int i) {
   char name[32];
@@ -63,9 +71,9 @@
   return udf.Bytes();
 }
 
-std::vector<FixtureFile> Files() {
+std::vector<FixtureFile> Files(int types) {
   std::vector<FixtureFile> files;
-  for (int i = 0; i < kTypes; ++i) files.push_back({"units\\" + TypeName(i) + ".UDF", Definition(i)});
+  for (int i = 0; i < types; ++i) files.push_back({"units\\" + TypeName(i) + ".UDF", Definition(i)});
   std::string weapons;
   for (int g = 0; g < 20; ++g)
     weapons += "[GUN" + std::to_string(g) + "]\n{\n ID=" + std::to_string(g + 1) + ";\n range=400;\n}\n";
@@ -74,7 +82,10 @@
   return files;
 }
 
-// The data folder: one archive holding every file, mounted for the whole run.
+std::string ArchiveName(int types) { return "bench" + std::to_string(types) + ".opk"; }
+
+// The data folder: for each number of types one archive holding all its files. One archive is
+// mounted at a time, so the first pass finds the definitions of that number alone.
 class Data {
  public:
   Data() {
@@ -83,13 +94,27 @@
     GameState_Allocate();
     g_gameState->header.versionMajor = 3;
     g_gameState->header.versionMinor = 1;
-    ok_ = Fixture_BuildArchive(dir_.File("bench.opk"), Files(), 0, 1) && File_MountArchive("bench.opk", 0);
-  }
-  bool ok() const { return ok_; }
+    // All are built before one is mounted, as the archive writer searches mounted archives too.
+    ok_ = true;
+    for (int types : kTypeCounts)
+      ok_ = ok_ && Fixture_BuildArchive(dir_.File(ArchiveName(types)), Files(types), 0, 1);
+  }
+
+  // Mounts the archive of that many types in place of the one mounted before.
+  bool Mount(int types) {
+    if (!ok_) return false;
+    if (types == mountedTypes_) return true;
+    if (archive_) File_UnmountArchive(archive_);
+    archive_ = File_MountArchive(ArchiveName(types).c_str(), 0);
+    mountedTypes_ = archive_ ? types : 0;
+    return archive_ != nullptr;
+  }
 
  private:
   TempDir dir_;
   bool ok_ = false;
+  OPENRIDUDEVA* archive_ = nullptr;
+  int mountedTypes_ = 0;  // 0 while none is mounted
 };
 
 Data& TheData() {
@@ -122,18 +147,31 @@
   return names;
 }
 
+// Fills the table from the archive of that many types; null, or the text of what went wrong.
+const char* LoadTypes(int types) {
+  if (!TheData().Mount(types)) return "the archive could not be made or mounted";
+  UnitType_LoadFirstPass();
+  if (g_gameState->unitTypes.count != types + 1) return "the first pass gives a wrong number of types";
+  return nullptr;
+}
+
 void BM_FirstPass(benchmark::State& state) {
-  if (!TheData().ok()) return state.SkipWithError("the archive could not be made");
-  UnitType_LoadFirstPass();
-  if (TableNames() != PlainPass() || int(TableNames().size()) != kTypes)
-    return state.SkipWithError("the first pass differs from the peer's");
+  const int types = int(state.range(0));
+  if (const char* error = LoadTypes(types)) return state.SkipWithError(error);
+  if (TableNames() != PlainPass()) return state.SkipWithError("the first pass differs from the peer's");
   auto pass = [] { UnitType_LoadFirstPass(); };
   bench::SideBySide(state, pass, [] { benchmark::DoNotOptimize(PlainPass()); });
   double best = 1e300;
   for (int round = 0; round < 5; ++round) best = std::min(best, bench::NanosFor(pass, 3) / 3);
   state.counters["ms"] = best / 1e6;
-}
-BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
+  state.counters["us_per_type"] = best / 1e3 / types;
+}
+BENCHMARK(BM_FirstPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("types")
+    ->Arg(kFewTypes)
+    ->Arg(kTypes)
+    ->Arg(kManyTypes);
 
 // Sorts the table as the game-start load will, so the binary search can run.
 void SortTable() {
@@ -152,21 +190,28 @@
   return 0;
 }
 
-void BM_FindByName(benchmark::State& state) {
-  if (!TheData().ok()) return state.SkipWithError("the archive could not be made");
-  UnitType_LoadFirstPass();
-  SortTable();
-  // Every name in lower case, and as many that are not types.
+// Every type's name in lower case, or as many names that are not types.
+std::vector<std::string> Queries(int types, bool known) {
   std::vector<std::string> queries;
-  for (int i = 0; i < kTypes; ++i) {
+  for (int i = 0; i < types; ++i) {
     std::string n = TypeName(i);
     for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-    queries.push_back(n);
-    queries.push_back(n + "Y");
-  }
-  for (const std::string& q : queries)
-    if (UnitType_FindByName(q.c_str()) != ScanByName(q.c_str()))
-      return state.SkipWithError("the look-up differs from the scan");
+    queries.push_back(known ? n : n + "Y");
+  }
+  return queries;
+}
+
+void BM_FindByName(benchmark::State& state, bool known) {
+  const int types = int(state.range(0));
+  if (const char* error = LoadTypes(types)) return state.SkipWithError(error);
+  SortTable();
+  const std::vector<std::string> queries = Queries(types, known);
+  for (const std::string& q : queries) {
+    const uint32_t found = UnitType_FindByName(q.c_str());
+    if (found != ScanByName(q.c_str())) return state.SkipWithError("the look-up differs from the scan");
+    if ((found != 0) != known)
+      return state.SkipWithError(known ? "a type's name is not found" : "a name that is no type is found");
+  }
   auto ours = [&queries] {
     uint32_t sum = 0;
     for (const std::string& q : queries) sum += UnitType_FindByName(q.c_str());
@@ -184,6 +229,17 @@
   for (int round = 0; round < 20; ++round) best = std::min(best, bench::NanosFor(ours, 50) / 50);
   state.counters["lookups_per_s"] = double(queries.size()) * 1e9 / best;
 }
-BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, known, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("types")
+    ->Arg(kFewTypes)
+    ->Arg(kTypes)
+    ->Arg(kManyTypes);
+BENCHMARK_CAPTURE(BM_FindByName, unknown, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("types")
+    ->Arg(kFewTypes)
+    ->Arg(kTypes)
+    ->Arg(kManyTypes);
 
 }  // namespace
